The asset store tests only build the fixture store over the whole bundle, so the prefix a store is given is hardly tested. They should also cover stores that hold a single fixture directory: keys relative to that directory, its own index page as the fallback, and no answer when an unknown name is requested and the directory has no index page. The serving rules should also be checked for bare paths and for plain unknown names, which have no case today. These are documented promises of the store, and a regression in them would currently go unnoticed.

The constructor of AssetStore takes a resource and a prefix, and the header describes the prefix as the resource path the keys hang under. In the tests, fixture_store() takes no argument and always passes "/zelka/test/". Every fixture store is therefore rooted at the top of the bundle, and no test can ask what happens when the root is somewhere else.

That matters because several promises of the class depend on the prefix. Keys are relative to it, the fallback page is looked up under it, and serve() returns nothing only when the store lacks even "index.html". A store over the whole fixture bundle always has an index page, so the empty result of serve() cannot occur there. An implementation that returned some other value in that case would still pass.

The smallest way to open this up is to give fixture_store() a prefix parameter whose default is "/zelka/test/". Existing calls without an argument keep the store they have now, and a new test can name a deeper directory. The function still registers the bundle once through its static, and each store still takes its own reference with g_resource_ref, so building several stores in one test is no different from building one.

I consider compiling a second, smaller bundle without an index page, but that needs build changes and another pair of C functions. The present bundle already contains what I need. The "_app" directory has version.json and no index page, because a request for "_app" is expected to fall back to the top-level index.html rather than to "_app/index.html". The "guide" directory does have an index page of its own. These two directories cover both sides of the fallback rule.

I also consider passing only a subdirectory name and joining it inside the helper. A full prefix is better here, because it is what the constructor takes, including the trailing slash that the header asks for. The call in the test then shows exactly what the store receives.

The directory comparison is the natural first user of the parameter. It walks pairs of a store and a path, so two more pairs are enough: the prefix "/zelka/test/guide/" with kFixtureDir / "guide", and the prefix "/zelka/test/_app/" with kFixtureDir / "_app". The expected keys come from the files on disk, so I do not have to hard-code a list that would go stale when a fixture is added. The comment above that test speaks of both stores, which stops being true, so it has to be reworded.

For serving, take "zelka://localhost/" as an example. Today the fixture store can answer it only with the top-level index.html. A store made with "/zelka/test/guide/" should answer with the key "index.html", the type "text/html" and the contents of guide/index.html on disk. The key alone does not tell the two pages apart, because it is "index.html" in both stores, so the body has to be compared as well. I use the same expectation for an unknown name and for the bare path "/".

The "_app" store is the second example. "zelka://localhost/version.json" should give the key "version.json" and the type "application/json", while "zelka://localhost/", "zelka://localhost/index.html" and "zelka://localhost/missing" should all give an empty optional. I assert first that this store does not contain "index.html". If someone later adds such a page to the fixture, the test then stops at its broken premise instead of reporting confusing failures further down. Checking one successful request in the same test also matters, because otherwise a store that never answered anything would pass.

The table of serving rules has a separate gap. The header says that serve() accepts a request URI or a bare path, yet the table only feeds it full URIs. I add "/", "/about", "/guide/", "/_app/version.json" and "/missing", each with the key and type that the corresponding URI gets. For instance, "/about" should resolve to "about.html" with the type "text/html". I keep to paths with a leading slash, since that is the clear reading of a bare path, and I leave other spellings out because the header does not settle them.

The comment on that table also promises that unknown names fall back to index.html, but its fallback entries are all special in some way: a directory, a climbing path, a decoded NUL or an overlong encoding. An ordinary missing page is the most common case in practice, so "zelka://localhost/missing" and "zelka://localhost/missing.js" belong there. The second one is worth having because the type must follow the file that is served. It is "text/html", although the requested name ends in ".js".

contains() and bytes() deserve a direct check under a deeper prefix too, since they take a key rather than a URI. With "/zelka/test/_app/", the key "version.json" must be found by both functions, and "index.html" must be found by neither, although the bundle has a file of that name at its top. This catches a lookup that ignores the prefix it was given, and it points to the lookup itself rather than to the serving rules.

None of this needs a change in the store. The expectations follow from the header and from the cases that the tests already hold, so I expect them to pass as they are. One small thing comes along: the helper now names std::string in its signature and moves its parameter, so I include <string> directly next to <utility> instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,22 +22,27 @@
 namespace zelka::assets {
 namespace {
 
-AssetStore fixture_store() {
+// A store over the fixture bundle: all of it by default, or one directory of it when `prefix` goes
+// deeper, as "/zelka/test/guide/" does.
+AssetStore fixture_store(std::string prefix = "/zelka/test/") {
   // The function-local static registers the bundle once per process, however many tests call this.
-  // Each store takes its own reference and serves keys under "/zelka/test/".
+  // Each store takes its own reference and serves keys under `prefix`.
   static const bool registered = (zelka_test_assets_register_resource(), true);
   (void)registered;
-  return AssetStore(glib::adopt_resource(g_resource_ref(zelka_test_assets_get_resource())), "/zelka/test/");
+  return AssetStore(glib::adopt_resource(g_resource_ref(zelka_test_assets_get_resource())), std::move(prefix));
 }
 
 const std::filesystem::path kFixtureDir = ZELKA_FIXTURE_ASSETS_DIR;
 const std::filesystem::path kEmbeddedDir = ZELKA_EMBEDDED_UI_DIR;
 
-// Both stores, the fixture's and the interface compiled into the program,
-// hold every file of their directory byte for byte, and nothing else.
+// Each store, whether over the whole fixture bundle, over one directory of it
+// or over the interface compiled into the program, holds every file of its
+// directory byte for byte, and nothing else.
 TEST(AssetStore, HoldsEveryFileOfItsDirectoryByteForByte) {
   const std::pair<AssetStore, std::filesystem::path> cases[] = {
       {fixture_store(), kFixtureDir},
+      {fixture_store("/zelka/test/guide/"), kFixtureDir / "guide"},
+      {fixture_store("/zelka/test/_app/"), kFixtureDir / "_app"},
       {AssetStore::embedded(), kEmbeddedDir},
   };
   for (const auto& [store, dir] : cases) {
@@ -62,9 +68,9 @@
   }
 }
 
-// Every URI must resolve to the given key and type. Unknown names, directories, climbing paths, a
-// decoded NUL and overlong UTF-8 all fall back to index.html, and the body must equal the fixture
-// file on disk.
+// Every URI or bare path must resolve to the given key and type. Unknown names, directories,
+// climbing paths, a decoded NUL and overlong UTF-8 all fall back to index.html, and the body must
+// equal the fixture file on disk.
 TEST(AssetStore, ServesByTheRules) {
   const AssetStore store = fixture_store();
   struct Case {
@@ -88,6 +94,14 @@
       {"zelka://localhost/%2e%2e%2f%2e%2e%2fetc%2fpasswd", "index.html", "text/html"},
       {"zelka://localhost/app.js%00", "index.html", "text/html"},
       {"zelka://localhost/%C0%AE%C0%AE/", "index.html", "text/html"},
+      {"zelka://localhost/missing", "index.html", "text/html"},
+      {"zelka://localhost/missing.js", "index.html", "text/html"},  // the type is the served file's
+      // A bare path goes by the same rules as a full URI.
+      {"/", "index.html", "text/html"},
+      {"/about", "about.html", "text/html"},
+      {"/guide/", "guide/index.html", "text/html"},
+      {"/_app/version.json", "_app/version.json", "application/json"},
+      {"/missing", "index.html", "text/html"},
   };
   for (const Case& c : cases) {
     auto served = store.serve(c.uri);
@@ -95,6 +109,34 @@
     EXPECT_EQ(served->key, c.key) << c.uri;
     EXPECT_EQ(served->content_type, c.type) << c.uri;
     EXPECT_EQ(served->view(), testing::read_file(kFixtureDir / c.key)) << c.uri;
+  }
+}
+
+// A store of one directory stays within it: "index.html" is that directory's own page, also as the
+// fallback for unknown names. The key is the same as in the whole bundle, so the body decides.
+TEST(AssetStore, FallsBackToTheIndexUnderItsPrefix) {
+  const AssetStore store = fixture_store("/zelka/test/guide/");
+  const auto page = testing::read_file(kFixtureDir / "guide" / "index.html");
+  for (const char* uri : {"zelka://localhost/", "zelka://localhost/missing", "/"}) {
+    auto served = store.serve(uri);
+    ASSERT_TRUE(served) << uri;
+    EXPECT_EQ(served->key, "index.html") << uri;
+    EXPECT_EQ(served->content_type, "text/html") << uri;
+    EXPECT_EQ(served->view(), page) << uri;
+  }
+}
+
+// "_app" has no index.html, so a store of it serves its own files and has nothing to fall back to.
+TEST(AssetStore, ServesNothingForUnknownNamesWithoutAnIndex) {
+  const AssetStore store = fixture_store("/zelka/test/_app/");
+  ASSERT_FALSE(store.contains("index.html"));
+  auto served = store.serve("zelka://localhost/version.json");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "version.json");
+  EXPECT_EQ(served->content_type, "application/json");
+  EXPECT_EQ(served->view(), testing::read_file(kFixtureDir / "_app" / "version.json"));
+  for (const char* uri : {"zelka://localhost/", "zelka://localhost/index.html", "zelka://localhost/missing"}) {
+    EXPECT_FALSE(store.serve(uri)) << uri;
   }
 }
 
@@ -108,6 +150,12 @@
   // key's full length.
   EXPECT_FALSE(store.contains(std::string("app.js\0x", 8)));
   EXPECT_FALSE(store.bytes("missing.js"));
+  // Keys start after the prefix, and the index.html at the top of the bundle is outside "_app".
+  const AssetStore nested = fixture_store("/zelka/test/_app/");
+  EXPECT_TRUE(nested.contains("version.json"));
+  EXPECT_TRUE(nested.bytes("version.json"));
+  EXPECT_FALSE(nested.contains("index.html"));
+  EXPECT_FALSE(nested.bytes("index.html"));
 }
 
 }  // namespace
